Reading clipboard text does needless work for cells that start with a quote. The text after the opening quote is first copied into a temporary string, and that copy is thrown away when the quote turns out not to enclose the cell. A single stray quote at the start of a large paste can therefore duplicate the rest of the text for nothing. Quoted cells should be read without an intermediate copy, and the rules for reading one cell should be understandable separately from the row bookkeeping. The rows and cell texts read must stay exactly as they are.

When a cell starts with a quote and `unclosed` is still false, the constructor walks forward from the opening quote and builds a local string, `unquoted`, one character at a time. A doubled quote adds one quote to it, and a single quote ends the walk. Only after that does the code check whether the quote it found really ends the cell. If it does, the characters of `unquoted` are passed one by one through `append` into `mTexts`.

The weakness is the order of those two steps. The copy is made before the decision that justifies it. When the quotes do not enclose the whole cell, `unquoted` is simply discarded and the cell is read again from its opening quote as ordinary text. When they do, each kept character is written twice, first into the temporary and then into `mTexts`.

The worst case is a quote that never closes. For the text "a, a tab, b, a line feed and c, where the quote is the first character, the present loop collects the five characters after the quote into `unquoted`, reaches the end and sets `unclosed`. The cells then come out as "a, b and c, so all five collected characters were wasted. With a paste of many megabytes that begins the same way, the temporary grows to nearly the size of the remaining input before it is dropped.

The `unclosed` flag already limits this: after one quote has run to the end, later quotes are treated as ordinary characters, so the full walk happens only once. That bounds the repeated scanning, but it does not avoid the one large copy. It also does nothing for a quote that does close but is followed by some other character, because that case leaves `unclosed` false.

I want to find the closing quote first and copy afterwards. Finding it needs only positions in the input, so `FindClosingQuote` returns an index or `npos` and allocates nothing. It searches for the next quote, and as long as that quote is directly followed by another one, it continues after the pair. This pairs quotes from left to right, exactly as the present loop does with its step of two.

Once the closing quote is known and is followed by a tab, a line break or the end of the text, the characters between the quotes can go straight into `mTexts`. `AppendUnquoted` does this piece by piece: each piece includes the first quote of a doubled pair, and the next piece starts after the second one. All quotes inside that range come in complete pairs, because the search stopped at the first one that did not, so the start of the next piece can never lie beyond the end of the range.

For the input "say ""hi""" followed by a tab, the opening quote is at index 0 and the closing one at index 11. The present loop builds the eight characters say "hi" in `unquoted` and then copies them again. The new code appends say with its space and one quote, then hi with one quote, then an empty rest, and returns index 12, where the tab stands. The cell text is the same eight characters.

The input "ab"c followed by a tab is the opposite case. The quote at index 3 closes the first one, but c follows it, so the quotes do not enclose the cell. Today the two characters ab are collected for nothing. In the new version `ReadCell` sees the c, skips the quoted branch and reads from the opening quote up to the tab, giving "ab"c with both quotes kept. `unclosed` stays false in both versions, so a later properly quoted cell is still recognised.

An alternative would be to append the unquoted text to `mTexts` directly and cut it back to the old size if the quote turns out not to count. That removes the temporary, but it still copies the whole remainder for a stray quote, and it makes `mTexts` hold text that may not belong there. Another option is to clear and reuse one scratch string across cells, which saves allocations but keeps both copies. Searching first avoids the problem instead of making it cheaper.

The dropping of '\0' and '\x01' has to move together with the copying. It sits in the `append` lambda today, which handles one character per call and serves both quoted and unquoted cells. `AppendKept` takes over for whole pieces and leaves out the same two bytes. The set of dropped bytes has to be given with an explicit length of 2, since a string view made from a plain literal starting with '\0' would be empty.

It matters that these bytes are dropped only while copying and not before the quotes are examined. If a '\0' stands between two quotes, the present code does not see a doubled pair, and if it stands after a closing quote, the quote does not end the cell. The new search looks at the raw input as well, so both cases keep their results.

I put the cell rules into `ReadCell`, which receives `unclosed` by reference and returns the index where the cell ends. That makes the `quoted` flag unnecessary, because the quoted branch returns directly and everything else falls through to the ordinary reading. The loop in the constructor then only takes the offset, reads a cell, records its span and handles the tab, line break or end of text that follows. These helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

The span logic is unaffected as long as the offset is taken before `ReadCell` and `addCell` runs after it, which is how the loop is arranged. A text consisting of one lone quote deserves a check of its own. The search then starts at index 1, which is the text's size, and returns `npos`; `unclosed` is set and the cell is the quote itself, as today. An empty quoted cell, two quotes followed by a tab, gives an empty range, and nothing is appended.

No caller has to change. Pasting goes through `Cell`, and the existing tests compare the complete rows read from sample texts, so they already guard the ordinary results. A test worth having would pin down a stray opening quote before several rows, a closing quote followed by a letter, a doubled quote directly before the closing one, and '\0' or '\x01' next to quotes. Each of these should give the same cells before and after, since the only intended difference is the work done to obtain them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes blocks of cells as clipboard text, and also writes them as an HTML table. The
- * constructor parses the whole text once into one flat string of cell texts, a span per cell and
- * each row's first span, so Cell answers by index arithmetic and builds no strings. Both
+ * constructor parses the whole text once, cell by cell through ReadCell, into one flat string of
+ * cell texts, a span per cell and each row's first span, so Cell answers by index arithmetic and
+ * builds no strings. ReadCell finds a cell's end before it copies, so it needs no scratch text. Both
  * formatters check the block's size first. They then walk each row through ForEachCell, which
  * supplies empty cells for gaps, and quote or escape each text.
  */
@@ -22,6 +23,16 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+// The index of the quote that closes the one at open, or npos when none does. A doubled quote
+// stands for a quote of the cell's text and closes nothing.
+[[nodiscard]] std::size_t FindClosingQuote(std::string_view text, std::size_t open) noexcept {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
 // Any tab, line break or quote forces quoting, so the text reads back unchanged: the cell say "hi"
 // is written as "say ""hi""".
 [[nodiscard]] bool NeedsQuotes(std::string_view text) noexcept {
@@ -41,6 +52,30 @@
         out += c;
     }
     out += '"';
+}
+
+// Appends text without its '\0' and '\x01' bytes, so a cell's span counts only the bytes that were
+// kept.
+void AppendKept(std::string& out, std::string_view text) {
+    // The length is given because the literal starts with '\0'.
+    constexpr std::string_view Dropped("\0\x01", 2);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(Dropped, at), text.size());
+        out += text.substr(at, end - at);
+        at = end + 1;
+    }
+}
+
+// Undoes AppendQuoted for inner, the text between the enclosing quotes, where quotes come only in
+// pairs: each piece takes the first quote of a pair and the next piece starts after the second.
+void AppendUnquoted(std::string& out, std::string_view inner) {
+    std::size_t begin = 0;
+    for (std::size_t quote = inner.find('"'); quote != std::string_view::npos;
+         quote = inner.find('"', begin)) {
+        AppendKept(out, inner.substr(begin, quote + 1 - begin));
+        begin = quote + 2;
+    }
+    AppendKept(out, inner.substr(begin));
 }
 
 // The index loop lets "\r\n" skip its '\n', so each line break, whatever its form, yields exactly
@@ -74,6 +109,30 @@
             break;
         }
     }
+}
+
+// Appends the text of the cell that starts at begin to out. Returns the index of the tab or line
+// break that ends the cell, or the text's size when the text ends it.
+[[nodiscard]] std::size_t ReadCell(std::string_view text, std::size_t begin, bool& unclosed,
+                                   std::string& out) {
+    if (text[begin] == '"' && !unclosed) {
+        const std::size_t close = FindClosingQuote(text, begin);
+        // Once set, unclosed turns quoting off for the rest of the text: with no closing quote,
+        // "a<TAB>b reads as the two cells "a and b.
+        unclosed = close == std::string_view::npos;
+        // A closing quote counts only when the text ends or a tab or line break follows it. The
+        // whole of "ab"c is read as an unquoted cell below, from its opening quote on.
+        if (!unclosed && (close + 1 == text.size() || EndsCell(text[close + 1]))) {
+            AppendUnquoted(out, text.substr(begin + 1, close - begin - 1));
+            return close + 1;
+        }
+    }
+    std::size_t end = begin;
+    while (end < text.size() && !EndsCell(text[end])) {
+        ++end;
+    }
+    AppendKept(out, text.substr(begin, end - begin));
+    return end;
 }
 
 // Calls cell(text) for every cell of row within block's columns, an empty one where the row
@@ -136,52 +195,12 @@
                                             cells, static_cast<std::size_t>(INT32_MAX))));
         rowOpen = false;
     };
-    auto append = [&](char c) {
-        // '\0' and '\x01' are dropped here, so each span counts only the bytes that were kept.
-        if (c != '\0' && c != '\x01') {
-            mTexts += c;
-        }
-    };
     // Once a quote ran to the end of the text unclosed, no later one closes: quotes are then
     // ordinary characters, so that no text is scanned to its end twice.
     bool unclosed = false;
     while (at < size) {
         const std::size_t offset = mTexts.size();
-        bool quoted = false;
-        if (text[at] == '"' && !unclosed) {
-            // Quoted only when the closing quote ends the cell.
-            std::size_t i = at + 1;
-            std::string unquoted;
-            while (i < size) {
-                if (text[i] == '"') {
-                    if (i + 1 < size && text[i + 1] == '"') {
-                        unquoted += '"';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                unquoted += text[i++];
-            }
-            // Once set, unclosed turns quoting off for the rest of the text: with no closing
-            // quote, "a<TAB>b reads as the two cells "a and b.
-            unclosed = i >= size;
-            // A closing quote counts only when the text ends or a tab or line break follows it.
-            // For "ab"c, at still points at the opening quote, so the whole of "ab"c is read as an
-            // unquoted cell.
-            if (i < size && (i + 1 == size || EndsCell(text[i + 1]))) {
-                for (const char c : unquoted) {
-                    append(c);
-                }
-                at = i + 1;
-                quoted = true;
-            }
-        }
-        if (!quoted) {
-            for (; at < size && !EndsCell(text[at]); ++at) {
-                append(text[at]);
-            }
-        }
+        at = ReadCell(text, at, unclosed, mTexts);
         addCell(offset);
         // The text's end closes its last cell; only a trailing tab adds another, empty cell below.
         if (at >= size) {
